Make the CSV that we export for the Windows DHCP filter hold rows the filter can take. Today a list that holds a prefix ending inside a byte, such as `001c2*`, and also the entry `001c2a*` exports the pattern `00-1c-2a-*-*-*` twice, with two descriptions. Each pattern should appear once, and an entry written in the list should keep its own remark. Descriptions can also exceed the promised 127 characters when a remark holds bytes that are not UTF-8, such as accented letters from a Windows code page. The limit should hold for those remarks too.

`WindowsFilterCsv` has to produce rows that `Add-DhcpServerv4Filter` accepts, and two parts of it break that. The first is the expansion of a prefix that ends inside a byte. The second is the length limit that `FilterDescription` applies to a remark. Both do their harm late, when an administrator feeds the file to the server and some rows are probably refused.

I start with the expansion. The server's patterns are whole bytes, so `halfByte` is true for a prefix with an odd number of digits, and the loop appends each of the sixteen hexadecimal digits in turn. Every resulting pattern goes straight to `csv`, apart from 12-digit ones that are no client address. Nothing asks whether the list also holds an entry for the same pattern.

Take a section that holds `001c2*` with the remark "phones" and `001c2a*` with the remark "lab phone". The present loop writes sixteen rows for the first entry, among them `00-1c-2a-*-*-*,phones`. The second entry then adds `00-1c-2a-*-*-*,lab phone`, so the file has seventeen rows and one pattern stands twice. The same happens one level down, where `001a2b3c4d5*` expands to the full address `001a2b3c4d5e` and that address is also listed.

A list like that is reasonable to write, because the more specific line carries a remark worth keeping. The row to drop is therefore the expanded one, since the written entry's row says more about that device or range. If I kept whichever row came first instead, the surviving description would depend on the order of the lines in the list.

That rule also covers every collision that can occur. Two different prefixes that end inside a byte have different digits, so their expansions can never give the same pattern. Entries are unique within one list, because the report holds each loaded key once there. A pattern can therefore repeat only between an expansion and an entry written with exactly one more digit, and it is enough to check expanded patterns against the written keys.

For the check I want the keys of the exported list in a set before the loop starts, because the written entry may stand below the prefix. `PackedKey` already turns a key into a number and stops at a `*` or at the end of the string. The expanded pattern `001c2a` therefore gives the same number as the entry `001c2a*`, with a digit count of 6 in the low bits. An address has a count of 12, which no prefix reaches, so the two kinds cannot be confused. `WindowsFilterCsv` will now rely on that equality, so the comment in `PackedKey` should state it.

The set must hold only entries of the requested `section`. An entry in another section has its own export, so it must not suppress a row here. Prefixes that end inside a byte can stay out of the set as well, because they never become a row under their own digits. A small predicate on the key can answer that question for both the set and the `halfByte` flag, so the two cannot drift apart.

I place the new check after the one that counts `skipped`. If a list holds both `00000000000*` and `000000000000`, the all-zero address is left out and counted for each of them today, and the number in `leftOut` stays as it is. The export tool passes `leftOut` and the section, so I prefer to leave that count alone. It also means that a written address which gets no row cannot matter, because its expanded twin has already been left out for the same reason.

The length limit is the second fault. `FilterDescription` takes the length of a character from its first byte alone and then jumps that far. Its own comment says that a byte that is no UTF-8 counts as one, but that holds only for bytes from 0x80 to 0xBF. A byte of 0xE0 or more is trusted to begin a sequence of three or four bytes, whatever follows it.

In a Windows code page, 0xE4 is the letter ä. Consider a remark made of that byte followed by "bc", sixty times over, which is 180 characters. The present loop takes each group as one 3-byte character of width 1, reaches 60 units and returns all 180 characters. After the change, 0xE4 followed by "b" counts as a single byte, each group costs 3 units, and the text is cut at byte 127. The correct UTF-8 form of ä, 0xC3 0xA4, is one unit under both versions.

To get there, the length has to be checked against the bytes that follow. Each of them must be a continuation byte, and the sequence must fit in what remains of the remark. I also want to reject the second bytes that make an overlong form, a surrogate or a value past U+10FFFF, since a decoder does not read those as one character either. Whenever a check fails the answer is 1, which matches the existing comment. The `std::min` at the end of the loop then becomes unnecessary, because a length above 1 has already been checked against the end of the remark.

I considered converting such remarks to UTF-8, which would also settle how they display. That would mean guessing the code page, and it would change bytes that the export passes through today. Counting correctly is enough to keep the promise of 127 characters, and valid UTF-8 remarks keep the descriptions they have now.

The signature and the header row stay the same, and so does the order of the remaining rows. The declaration's comment speaks of the 16 patterns one digit longer. That remains true of the file as a whole, because an omitted pattern is there under its own entry. One test passes the CSV back through `ImportAddresses`, and it should probably be unaffected, since the set of exported addresses does not change.

A test should export `001c2*` and `001c2a*` in both orders and expect sixteen rows, with "lab phone" on the `00-1c-2a` row each time. The same pair split between the server-wide list and a section should still give sixteen rows for the prefix and one for the other entry. A 12-digit case with `001a2b3c4d5*` is worth adding. For descriptions, I would pin the 180-byte remark at 127 bytes, and 126 ASCII characters followed by a valid 4-byte character at 126 bytes.

@@ -7,7 +7,7 @@
  * whole-list ones last, and AddNotes attaches a "write this instead" note to each error. Checked
  * must stay loaded until FindWarnings has run, because SectionOfLine and WarnOfCoveredEntries read
  * it; ReleaseList frees it. The remaining functions format findings, count them and export a
- * section's entries as a CSV for the Windows DHCP filter.
+ * section's entries as a CSV for the Windows DHCP filter, which holds each pattern once.
  */
 #include "tools/macgate/lists/list_check.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filter/address_set.h"
 #include "filter/list_file.h"
@@ -156,7 +157,9 @@
 uint64_t PackedKey(const std::string& key) {
     uint64_t digits = 0;
     size_t count = 0;
-    // Expects lower-case digits, which CheckAcceptedEntry ensures; a '*' ends the digits.
+    // Expects lower-case digits, which CheckAcceptedEntry ensures; a '*' or the end of the text
+    // ends the digits. "001c23" so gives the same number as "001c23*", which WindowsFilterCsv
+    // relies on to find an expanded pattern among the entries.
     for (char c : key) {
         if (c == '*') {
             break;
@@ -837,16 +840,45 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that
+// starts none, as a letter of a Windows code page.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and the bytes from 0xF5 on start no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    // The lead byte only promises a length: every byte after it must be a continuation byte.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // These second bytes make an overlong form, a surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 1;
+    }
+    return length;
+}
+
 // At most 127 UTF-16 units, the built-in filter's longest description, cut
 // before a whole character (a byte that is no UTF-8 counts as one).
 std::string FilterDescription(const std::string& remark) {
     constexpr size_t kLongestDescription = 127;
     size_t units = 0;
     for (size_t at = 0; at < remark.size();) {
-        auto lead = static_cast<unsigned char>(remark[at]);
-        // The lead byte gives the UTF-8 length. Only a 4-byte sequence needs two UTF-16 units, a
-        // surrogate pair.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = CharacterLength(remark, at);
+        // Only a 4-byte sequence needs two UTF-16 units, a surrogate pair.
         size_t width = length == 4 ? 2 : 1;
         // 126 ASCII characters followed by a 4-byte character would reach 128 units, so the text
         // is cut before that character at byte 126.
@@ -854,8 +886,7 @@
             return remark.substr(0, at);
         }
         units += width;
-        // A sequence cut short at the end of the remark still ends the loop.
-        at += std::min(length, remark.size() - at);
+        at += length;
     }
     return remark;
 }
@@ -870,12 +901,33 @@
     return pattern;
 }
 
+// Whether the key is a prefix of an odd number of digits, which no single
+// pattern of whole bytes can express.
+bool EndsInsideByte(const std::string& key) {
+    // The '*' counts in the size, so an odd number of digits makes it even.
+    return key.back() == '*' && key.size() % 2 == 0;
+}
+
+// The entries of one list that have a pattern of their own, by PackedKey.
+std::unordered_set<uint64_t> WholeByteKeys(const ListReport& report, int section) {
+    std::unordered_set<uint64_t> keys;
+    for (const ListEntry& entry : report.entries) {
+        if (entry.section == section && !EndsInsideByte(entry.key)) {
+            keys.insert(PackedKey(entry.key));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string WindowsFilterCsv(const ListReport& report, size_t* leftOut, int section) {
     // Only the entries whose section equals the given one are exported; 0 is the server-wide list.
     std::string csv = "MacAddress,Description\n";
     size_t skipped = 0;
+    // Gathered before the first row, since an entry may stand below the prefix whose expansion
+    // meets it.
+    const std::unordered_set<uint64_t> written = WholeByteKeys(report, section);
     for (const ListEntry& entry : report.entries) {
         if (entry.section != section) {
             continue;
@@ -889,7 +941,7 @@
         }
         // A prefix that ends inside a byte: the 16 patterns of the byte's
         // possible second digits.
-        bool halfByte = prefix && digits.size() % 2 != 0;
+        bool halfByte = EndsInsideByte(entry.key);
         // "001c2*" becomes the 16 patterns 001c20 to 001c2f, each written as 00-1c-2x-*-*-*.
         for (int next = 0; next < (halfByte ? 16 : 1); ++next) {
             std::string pattern = halfByte ? digits + "0123456789abcdef"[next] : digits;
@@ -900,6 +952,11 @@
                 ++skipped;
                 continue;
             }
+            // An entry of the list has this very pattern: its own row, with its own remark, stands
+            // for it. With "001c2*" and "001c2a*", the row 00-1c-2a-*-*-* comes from the second.
+            if (halfByte && written.count(PackedKey(pattern)) != 0) {
+                continue;
+            }
             csv += FilterPattern(pattern) + description;
         }
     }
